When a chat row comes out blank, or its text runs past the height reserved for it, the delegate says nothing about why. A row of an unhandled super type gets no size silently. A sender that takes the whole row width goes unnoticed, and so does a row painted lower than its text needs. Please add diagnostics for these cases, along with the width and height each text or notice row was measured at. They must be off by default, be enabled through the logging category `view.chat_item_delegate`, leave out nicknames and message text, and change no layout or drawing.

The delegate makes two decisions about a row at different times. `sizeHint` measures the text and returns a height, and `paint` measures the text again and draws it into `option.rect`. Both derive the wrapping width from the `option.rect` they are given, so the result is only right if the two rectangles have the same width. Nothing in `paint` compares the height it needs with the height it received, so a disagreement shows up only as text running over the next row.

The mismatch can occur even when both functions are correct. If the list is resized and the view keeps the heights it has already computed, `paint` wraps at the new width inside a height reserved at the old one. Whether the list in the chat panel lays its rows out again on every resize still has to be checked. That uncertainty is a reason to report the widths rather than guess at a layout fix.

Take a text row of width 300 whose sender box is 60 wide, so the message wraps at 240. Suppose the message fits on one line and both boxes are 16 high: the hint is 300 by 16. If the row is later painted at width 280, the message has only 220, and suppose it now needs two lines and 32 pixels. Today `paint` draws those 32 pixels into a row of 16 without a word. With the diagnostics on, the first call logs that the row was measured at width 300 and reserves height 16, and the second logs that it needs height 32 but has 16 at width 280. The two lines together point to the cause.

There are two more silent cases in `sizeHint`. The `default` branch returns an empty `QSize` for any super type other than `kText` and `kNotice`. Rows of other kinds are meant to be empty, so that result stays, but the same branch also catches a model that supplies no type at all. I log the `QVariant` itself rather than the converted integer, because `toInt()` turns a missing value into 0. A row with type 7 is then reported with an int of 7, while a row without a type is reported with an invalid variant.

The other case is a sender as wide as the row. In a row of 100 with a sender box of 100, `option.rect.width() - sender.width()` is 0, and the message is measured with no room at all. The hint still looks plausible because its width is always the row's width. I therefore log the row width and the sender width when the sender width is greater than or equal to the row width. A sender of 99 leaves one pixel and is not reported by this check, which concerns only the case where no width is left.

The level matters because a view asks for hints and repaints frequently. A warning on each call would flood the log, for example while the user scrolls. Warning once per row would need remembered state, either in the class declaration or in a static container that keeps growing. A `QLoggingCategory` with its default threshold at `QtInfoMsg` keeps the debug lines off until somebody sets the rule `view.chat_item_delegate.debug=true`. `qCDebug` also evaluates its streamed operands only when the category is enabled, so the extra model lookups for the log cost nothing in normal use.

Each line has to identify the row without exposing the conversation. The model already has `chat_message_id_role`, so the row number and the message id are enough to find the message again. Nickname and message text stay out, and the type, widths and heights are the only other values logged. A shared helper builds the row label, which keeps the different lines easy to match with each other.

For the height check in `paint`, I reuse what is already computed there. A text row needs the larger of `senderSize.height()` and `textSize.height()`, which is the same rule the hint uses. A notice needs `bubble.height()`, which already includes the padding on both sides. I considered calling `sizeHint` from `paint` to compare the results, but that would measure the text again and compare two values for the current width, missing a height reserved earlier at another width. The height in `option.rect` is what the row really received.

The comparison is strict, since a row exactly as high as its text is correct. A notice text of 120 by 16 gives a bubble of 130 by 26: a row height of 26 logs nothing, while 25 logs that it needs 26. A row that is too tall leaves blank space without cutting into its neighbour, so the overflow check does not concern it.

A test should enable the category, install a message handler and call the delegate directly with chosen rectangles. It should pin the strict height boundary for both row kinds, an unknown type against a missing one, and a sender that fills the row. It should also check that no line contains the nickname or the message, that the default rules produce no output, and that `sizeHint` returns the same sizes with the category on and off. Heights should be taken from the hint, not hard-coded, because they depend on the application font.

@@ -9,7 +9,9 @@
 #include "model/chat_message.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -45,6 +47,34 @@
     return index.data(chat_nickname_role).toString() + ": ";
 }
 
+// Off by default, because the view calls the delegate again and again for the same rows. The
+// logging rule "view.chat_item_delegate.debug=true" turns it on.
+Q_LOGGING_CATEGORY(chat_rows_log, "view.chat_item_delegate", QtInfoMsg)
+
+// Names a row in the log. Nickname and message belong to the users and stay out of it; the id is
+// enough to find the message again.
+QString row_label(const QModelIndex& index) {
+    return QStringLiteral("row %1 (message %2)")
+        .arg(index.row())
+        .arg(index.data(chat_message_id_role).toString());
+}
+
+// Logs the height a row asks for, with the width it was measured at.
+void log_hint(const QStyleOptionViewItem& option, const QModelIndex& index, const QSize& hint) {
+    qCDebug(chat_rows_log).noquote() << row_label(index) << "measured at width"
+                                     << option.rect.width() << "reserves height" << hint.height();
+}
+
+// Logs a row that is painted lower than its text needs. The likely cause is a height reserved at
+// another width, so the width is logged for comparison with the line of log_hint().
+void log_overflow(const QStyleOptionViewItem& option, const QModelIndex& index, int needed) {
+    if (needed > option.rect.height()) {
+        qCDebug(chat_rows_log).noquote()
+            << row_label(index) << "needs height" << needed << "but has" << option.rect.height()
+            << "at width" << option.rect.width();
+    }
+}
+
 }  // namespace
 
 chat_item_delegate::chat_item_delegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -59,14 +89,27 @@
             // 240. Its further lines stay in that column, and the taller of the two sets the row's
             // height.
             const QSize text = measure(message, option.rect.width() - sender.width());
-            return {option.rect.width(), std::max(sender.height(), text.height())};
+            const QSize hint(option.rect.width(), std::max(sender.height(), text.height()));
+            if (sender.width() >= option.rect.width()) {
+                qCDebug(chat_rows_log).noquote()
+                    << row_label(index) << "leaves no width for the message: row"
+                    << option.rect.width() << "sender" << sender.width();
+            }
+            log_hint(option, index, hint);
+            return hint;
         }
-        case model::chat_message::kNotice:
+        case model::chat_message::kNotice: {
             // Adds the padding on both sides, as paint does for the bubble: a text of 120 by 16
             // needs 130 by 26.
-            return measure(message, notice_width(option)) +
-                   QSize(2 * kBubblePadding, 2 * kBubblePadding);
+            const QSize hint = measure(message, notice_width(option)) +
+                               QSize(2 * kBubblePadding, 2 * kBubblePadding);
+            log_hint(option, index, hint);
+            return hint;
+        }
         default:
+            // The variant itself, as toInt() makes a missing type look like the number 0.
+            qCDebug(chat_rows_log).noquote() << row_label(index) << "gets no size for super type"
+                                             << index.data(chat_super_type_role);
             return {};
     }
 }
@@ -83,6 +126,7 @@
             const QString sender = sender_text(index);
             const QSize senderSize = measure(sender, option.rect.width());
             const QSize textSize = measure(message, option.rect.width() - senderSize.width());
+            log_overflow(option, index, std::max(senderSize.height(), textSize.height()));
             painter->setPen(QColor(190, 190, 190));
             painter->drawText(QRect(option.rect.topLeft(), senderSize), kWrapFlags, sender);
             painter->setPen(Qt::black);
@@ -96,6 +140,7 @@
             const QRect bubble(option.rect.x() + (option.rect.width() - textSize.width()) / 2,
                                option.rect.y(), textSize.width() + 2 * kBubblePadding,
                                textSize.height() + 2 * kBubblePadding);
+            log_overflow(option, index, bubble.height());
             QPainterPath path;
             path.addRoundedRect(bubble, 10, 10);
             painter->setRenderHint(QPainter::Antialiasing);
